The take button and the pending weapon offer can disagree. If an unarmed player takes a weapon at once while an offer is still pending, the offer is forgotten but its button stays on screen, and pressing it can take nothing. If the offered weapon has left the map and the player reaches another of the same kind, the vanished one stays on offer.

The button should go away with its offer in the first case. In the second, the offer should pass to the weapon within reach without replaying the animation. Other offers should behave as they do now.

`reach()` makes two decisions today. If the player carries a weapon, the reached item becomes the offer, unless a weapon of its kind is already on offer. If the player carries none, the item is taken at once. The take button is supposed to follow `offered_`, but `reach()` has one branch that changes the offer without touching the button, and another that keeps an offer whose weapon may no longer exist on the map.

The first fault is in the unarmed branch. It calls `take()`, sets `offered_` to null and returns true, and nothing there hides the button. `withdraw()` cannot repair this later, because it returns at once when `offered_` is null. The button therefore stays visible until some later offer is shown and properly ended. It needs an offer made while the player was armed and still pending once the weapon id is 0. That is probably rare, but nothing in `reach()` excludes it.

The second fault is in the test for the same kind. It compares `getItemType()` of the offered and the reached item and returns false on a match, without asking whether the offered item still has a parent. The screens also poll `withdrawIfGone()`, which probably clears such an offer soon afterwards. Until then the button stands for a weapon that cannot be taken, although an identical one lies within reach. The later withdrawal would also hide the button, only for it to pop in again.

Take a player with weapon id 1002 and a pending offer of type 1003 whose item has left the map, and let the player reach a second item of type 1003 that is on the map. Under the present lines the types match, so `reach()` returns false and `offered_` still points to the first item. Under the new lines `decide()` gives `Outcome::HandOver`: `offered_` becomes the second item, the picture and name are set from its record, and `reach()` again returns false. The button keeps its scale and the plate its position, because no action is started.

Now take a player with weapon id 0, a pending offer of type 1003 and a reached item of type 1005. The present lines take the 1005, clear `offered_`, return true and leave the button for the 1003 visible. The new lines take the 1005, then call `withdraw(root)` while `offered_` is still set, so the offer is cleared and the button is hidden. The result is still true, so a caller that refreshes the clip count after an immediate take sees no difference there.

The second fault could be mended with one more condition inside the existing nested `if`. However, there would then be four possible results for a reached weapon: take it, keep the offer, hand the offer over, or make a new one. I prefer to name them in an `Outcome` enum and let `decide()` choose among them from the player, the offered item and the reached item. It changes no state, so the rule can be read in one place, and the `switch` in `reach()` states what each outcome does to the offer and to the button.

The hand-over also needs to set the picture and name without the animation, while `showWeaponOffer()` does both today. I split the first half into `fillWeaponOffer()`, which returns the button, or null when the layout has none. `showWeaponOffer()` calls it and then continues with the visibility, the stopped actions and the pop as before. For two weapons of one kind the picture is most likely identical. I still refill it, because the kind comes from the item and the picture and name come from its weapon record, and the button should describe the weapon that it would take.

Order matters when an unarmed player takes a weapon. The reached item may be the offered item itself, and `removeWeapon()` takes it off the map, so `offered_` may hold the last reference. Calling `take()` before `withdraw()` keeps that reference until the item is no longer needed, which is also the order of the present lines. With no offer pending, `withdraw()` returns immediately and the layout is not searched.

I deliberately keep the rule that a first offer wins while its weapon is still on the map, even when a second weapon of that kind is reached. Moving the offer in that case would be a different policy. The hand-over also requires the reached item to have a parent: replacing one weapon that cannot be taken with another gains nothing, so the existing offer stays then. A weapon of a different kind still becomes a new offer with the full animation, whether or not the old one has vanished.

Tests should pin down both examples: `offered()` and the button's visibility after an immediate take with an offer pending, and `offered()` together with an unchanged button scale after a hand-over. A third case should check that two weapons of one kind, both on the map, leave the first on offer. It is also worth covering an immediate take of the offered item itself, since that is where the order of `take()` and `withdraw()` counts. The signatures and return values of `reach()` and `withdraw()` stay as they are, so the battle and prepare screens need no change.

@@ -2,7 +2,8 @@
  * Decides whether a weapon within reach is taken at once or offered on the take button, and keeps
  * the one pending offer. Callers report a weapon through reach(), poll withdrawIfGone() and end
  * the offer with accept() or withdraw(). offered_ holds a reference, so its parent can still be
- * tested after the weapon has left the map.
+ * tested after the weapon has left the map. The take button belongs to the pending offer: a new
+ * offer shows it, it shows the weapon that it would take, and it is hidden when the offer ends.
  */
 #include "game/screens/match/WeaponOffer.h"
 
@@ -21,14 +22,23 @@
 namespace game {
 namespace {
 
-// The offer in a screen's layout root; nothing without the take button.
-void showWeaponOffer(engine::Node* root, const WeaponInformation& weapon) {
+// Puts the weapon's picture and name into a screen's layout root, without any animation. Returns
+// the take button, or null (and changes nothing) when the layout has none.
+engine::ui::Button* fillWeaponOffer(engine::Node* root, const WeaponInformation& weapon) {
   auto* button = UIUtils::seekNodeByName<engine::ui::Button>(root, "btn_weapon");
-  if (!button) return;
+  if (!button) return nullptr;
   button->loadTextureNormal("ui_weapon_" + std::to_string(weapon.weaponid) + ".png",
                             engine::ui::TextureResType::Plist);
   if (auto* name = UIUtils::seekNodeByName<engine::ui::Text>(root, "text_weaponname"))
     name->setString(weapon.name);
+  return button;
+}
+
+// A new offer in a screen's layout root: the button pops in and its plate slides out. Nothing
+// without the take button.
+void showWeaponOffer(engine::Node* root, const WeaponInformation& weapon) {
+  auto* button = fillWeaponOffer(root, weapon);
+  if (!button) return;
   button->setVisible(true);
   // A new offer may interrupt the pop of the last one, so the actions stop and the scale starts
   // again from 0.5.
@@ -50,6 +60,23 @@
   return item->getParent() != nullptr;
 }
 
+// What becomes of a weapon that the player reached.
+enum class Outcome {
+  Take,      // the player is unarmed and takes it at once
+  Keep,      // the pending offer stays as it is
+  HandOver,  // it replaces a vanished weapon of its kind behind the same button
+  Offer,     // it becomes a new offer, with the animation
+};
+
+// `offered` is the weapon of the pending offer, or null.
+Outcome decide(const RoleSprite* player, const ItemSprite* offered, const ItemSprite* reached) {
+  if (player->getWeaponId() == 0) return Outcome::Take;
+  if (!offered || offered->getItemType() != reached->getItemType()) return Outcome::Offer;
+  // Only a weapon that is on the map itself can stand in for one that has left it.
+  if (!isOnMap(offered) && isOnMap(reached)) return Outcome::HandOver;
+  return Outcome::Keep;
+}
+
 // The weapon's data and position are read before removeWeapon() takes it off the map.
 void take(RoleSprite* player, ItemSprite* item) {
   player->pickupWeaponByWeaponInfo(item->getWeaponInfo(), item->getPosition());
@@ -59,21 +86,29 @@
 }  // namespace
 
 bool WeaponPickup::reach(engine::Node* root, RoleSprite* player, ItemSprite* item) {
-  if (player->getWeaponId() != 0) {
-    // A weapon of the kind already on offer keeps the first offer and does not replay the
-    // animation.
-    if (offered_ && offered_->getItemType() == item->getItemType()) return false;
-    offered_ = item;
-    showWeaponOffer(root, item->getWeaponInfo());
-    return false;
+  switch (decide(player, offered_.get(), item)) {
+    case Outcome::Take:
+      // The item may be the offered one, so offered_ is let go only after the take.
+      take(player, item);
+      withdraw(root);
+      return true;
+    case Outcome::Keep:
+      return false;
+    case Outcome::HandOver:
+      // The button is on screen already, so the animation is not replayed.
+      offered_ = item;
+      fillWeaponOffer(root, item->getWeaponInfo());
+      return false;
+    case Outcome::Offer:
+      break;
   }
-  take(player, item);
-  offered_ = nullptr;
-  return true;
+  offered_ = item;
+  showWeaponOffer(root, item->getWeaponInfo());
+  return false;
 }
 
 void WeaponPickup::withdraw(engine::Node* root) {
-  if (!offered_) return;
+  if (!offered_) return;  // no offer, so no button to hide
   offered_ = nullptr;
   if (engine::Node* button = UIUtils::seekNodeByName(root, "btn_weapon")) button->setVisible(false);
 }
